The blade-force tests work with a rotor whose stations all share one airfoil section, although FORCES can also take a rotor whose sections vary along the span. A station that read the wrong section, or a derivative that went wrong once the sections differ, would go unnoticed here. Please cover a blade with two different sections. The section lift and drag should match the corresponding single-section rotor inboard of the first section and outboard of the second, with the lift in between lying between the two. The circulation and advance-ratio sensitivities should agree with central differences on such a blade.

The rotor these tests load has one parametric section, and on such a rotor every station uses the section model's own fields. FORCES also accepts a span of several sections, where each station works with parameters resolved for its own radius. The integrals and sensitivities here are therefore checked only where the station index makes no difference to the section data. If a station picked up its neighbour's section, or always the edited one, these tests would probably still pass.

I want a span that is simple enough to predict. The built-in section sits at r/R 0.4, and a second one sits at 0.7 with the lift slope multiplied by 0.9 and cdMin multiplied by 1.5. The documented rule is that a station inside the first section or beyond the last takes that section's values, and that parameters are interpolated linearly in r/R between them. A station at 0.55 is halfway, so its lift slope should be 0.95 of the built-in value and its cdMin 1.25 times the built-in value. On the present single-section rotor both factors are 1 at that station, and at every other one.

The order of the set-up matters. addSection places the unplaced first section, adds a copy of it and makes the copy the edited one, so changing the section model's fields afterwards changes only the outboard section. The stall angles follow from the lift slope, so SETSTALL has to run after the change. resolveSpan comes last, because a station table built before the change would hold the old parameters. Since setTipSection is a function of its own, a single-section rotor can be given exactly the same outboard parameters.

For the values I compare against two single-section rotors instead of writing the lift and drag formulas again in the test. All three rotors receive the same circulation before any section changes, because setTestCirculation uses the lift slope and would otherwise give them different loadings. In mode 1 the blade angles are given, so equal circulation means equal velocity triangles and equal angles of attack. At the ends, lift and drag should then agree to float precision, and EXPECT_FLOAT_EQ leaves a few units in the last place for rounding.

Between the two sections I check only that the lift lies strictly between the two reference rotors. At a given positive angle of attack the lift grows with the slope, so that ordering is safe. The drag also depends on the lift through the polar, so the same statement about drag would need an argument about the relative size of the two effects. An exact interpolated lift would tie the test to details of the lift curve that do not belong to this file.

For the sensitivities I considered a fourth flag in ForcesConfig. That would double the configurations of every existing sensitivity test, and it would also put the circulation-column check, which requires the largest column of each integral to stand well clear of the rounding noise, on a drag distribution it was not chosen for. A separate TEST_P on the same fixture still runs through the three modes and the duct, nacelle and slipstream options, and it leaves the existing cases as they are.

Within that test, one difference with all circulations scaled by 1 + h stands in for a difference per station. Its analytic counterpart is the sum over j of each Gam column times gam(j). With kStep at 1e-3, a station whose circulation is 0.03 moves by 0.00003 each way, so the step is small for each station while the integral still changes measurably. This cannot locate a faulty column, and two errors could cancel, but the per-column test already covers the single-section blade. The advance ratio gets a difference of its own.

The fixture solves the single-section rotor first, so the test must solve again once the span is in place; otherwise the workspace would hold derivatives of the old blade. It also asserts that no station is stalled, as a stalled angle carries a stand-in slope that no difference would reproduce. Both comparisons go through expectScalar, so they keep its tolerance of one percent plus rounding noise. The opening comment of the file should mention the new subject as well.

@@ -1,7 +1,8 @@
 // Blade forces: the integrals against an independent blade-element summation,
 // the limits and identities of the definition, agreement of the three section
-// relations at a consistent point, and every sensitivity against central
-// finite differences of the whole chain influence -> far wake -> forces.
+// relations at a consistent point, two sections along the span, and every
+// sensitivity against central finite differences of the whole chain
+// influence -> far wake -> forces.
 #include "model/oper/forces.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,22 @@
 // Design lift coefficients for mode 2, in the linear part of the lift curve.
 void setDesignCl(RotorState &s) {
   for (int i = 1; i <= s.geometry.stationCount; ++i) s.solution.sectionCl(i) = 0.3f + 0.3f * s.geometry.stationRadius(i);
+}
+
+// A blade of two sections: the built-in one up to kRootSection, a draggier
+// one of lower lift slope from kTipSection on, interpolated in between.
+constexpr float kRootSection = 0.4f, kTipSection = 0.7f;  // r/R
+
+void setTipSection(SectionModel &section) {
+  section.liftSlope *= 0.9f;
+  section.cdMin *= 1.5f;
+  SETSTALL(section);
+}
+
+void setTestSpan(RotorState &s) {
+  addSection(s.section, kTipSection, kRootSection);  // the new section is the edited one
+  setTipSection(s.section);
+  resolveSpan(s.geometry, s.section);
 }
 
 // ------------------------------------------------------- values and limits
@@ -195,6 +212,28 @@
   }
   EXPECT_NEAR(s.coef.powerVis, design->coef.powerVis, 1e-6f);
   EXPECT_EQ(r.h.output(), "");
+}
+
+TEST(BladeForces, StationsTakeTheSectionsAlongTheSpan) {
+  // The same circulation and blade angles, hence the same angles of attack,
+  // on two rotors of one section each and on the blade that joins them.
+  TestRotor root, tip, r;
+  for (TestRotor *t : {&root, &tip, &r}) testing::setTestCirculation(t->ctx);
+  setTipSection(tip.s.section);
+  setTestSpan(r.s);
+  for (TestRotor *t : {&root, &tip, &r}) solveForces(t->ctx, 1);
+  const BladeSolution &sol = r.s.solution;
+  for (int i = 1; i <= r.s.geometry.stationCount; ++i) {
+    const float x = r.s.geometry.stationRadius(i);
+    if (x > kRootSection && x < kTipSection) {
+      EXPECT_LT(sol.sectionCl(i), root.s.solution.sectionCl(i)) << i;
+      EXPECT_GT(sol.sectionCl(i), tip.s.solution.sectionCl(i)) << i;
+      continue;
+    }
+    const BladeSolution &end = (x <= kRootSection ? root : tip).s.solution;
+    EXPECT_FLOAT_EQ(sol.sectionCl(i), end.sectionCl(i)) << i;
+    EXPECT_FLOAT_EQ(sol.sectionCd(i), end.sectionCd(i)) << i;
+  }
 }
 
 // A lift at or past a limit of the lift curve has no dalpha/dcl: the angle
@@ -384,6 +423,26 @@
   }
 }
 
+TEST_P(ForcesSensitivity, SectionsAlongTheSpan) {
+  RotorState &s = r.s;
+  const int n = s.geometry.stationCount;
+  setTestSpan(s);
+  solveForces(r.ctx, mode);
+  for (int i = 1; i <= n; ++i) ASSERT_FALSE(s.solution.stalled(i)) << i;
+  // All circulations in proportion: the columns summed with weights gam(j).
+  const ForcesFd gam = differentiate(r.ctx, mode, kStep, [n](RotorState &p, float h) {
+    for (int j = 1; j <= n; ++j) p.solution.gam(j) *= 1.0f + h;
+  });
+  const ForcesFd adv =
+      differentiate(r.ctx, mode, kStep, [](RotorState &p, float h) { p.op.advanceRatio += h; });
+  for (const Integral &q : kIntegrals) {
+    float sum = 0.0f;
+    for (int j = 1; j <= n; ++j) sum += (r.work.*q.gam)(j) * s.solution.gam(j);
+    expectScalar(q, sum, gam.diff(q.value), kStep, "Gam");
+    expectScalar(q, r.work.*q.adv, adv.diff(q.value), kStep, "Adv");
+  }
+}
+
 std::string configName(const ::testing::TestParamInfo<ForcesConfig> &info) {
   const int mode = std::get<0>(info.param);
   const bool duct = std::get<1>(info.param), nacelle = std::get<2>(info.param),
